When the NVENC driver answers that a buffer lock or the encoder is momentarily busy, encoding a frame fails at once, although the driver means the caller to repeat the call a few milliseconds later. A passing shortage on the GPU therefore costs a whole frame.

Encoding should ride out such busy answers for the input lock, the encode call and the output lock. The total waiting per frame must stay short and bounded, roughly 8 ms of pauses, because it holds up the capture thread. If NVENC is still busy after that, the frame should fail with the same error as today. Any other failure should still be reported immediately.

The wrappers `lock_input` and `lock_bitstream` each call NVENC once, record whether the lock succeeded and hand the status back. The encode step does the same without a wrapper: it calls `nvEncEncodePicture` once, and any status other than `NV_ENC_SUCCESS` becomes the error "codificar picture NVENC falhou". None of these three places looks at which status came back, so a passing condition is treated like a permanent one.

NVENC has two statuses that are not real failures. `NV_ENC_ERR_LOCK_BUSY` says that a lock could not be taken yet, and `NV_ENC_ERR_ENCODER_BUSY` says that the hardware is occupied and cannot accept the picture now. For both, the API expects the client to repeat the same call after a few milliseconds. On a GPU shared with other encoding work that can happen now and then, and giving up at the first such answer throws away a frame that would probably have encoded a moment later.

I want the retry at the level of the single NVENC call, not around the whole of `encode_frame`. A caller such as the hardware frame handler could call `encode_frame` again, but that would repeat all the work on the frame to recover from one refused call, and the caller would have to recognise the busy status inside an error's text. `FrameBuffers` already owns both lock calls and lives for exactly one frame, so it is the natural home. I give it an `encode` method as well, so that all three calls go through one private helper, `retry_while_busy`.

The main constraint is time. The encoder runs on the capture thread, so a stuck GPU must not hold that thread for long. If each call had its own allowance, the waits would add up over one frame. I therefore keep one counter in `FrameBuffers`, `busy_retries_left_`, which starts at `busy_retries_per_frame`, that is 4, and is shared by every lock and encode call of the frame. With a `busy_pause` of 2 ms, a frame spends about 8 ms in pauses at most, somewhat more if the scheduler wakes the thread late. A new `FrameBuffers` starts with a full allowance, so one bad frame does not reduce the next one's chances.

I bound the waiting by a count and not by a deadline. The encoder takes an injected clock, and the hardware frame handler's test passes one that returns a fixed `now`. A deadline read from such a clock would never arrive, and a permanently busy driver would then loop forever. A count ends regardless of what any clock says, and it also gives tests an exact number of calls to check.

Take an encode call that NVENC answers with `NV_ENC_ERR_ENCODER_BUSY` twice and then with `NV_ENC_SUCCESS`. Today the first answer ends the frame with "codificar picture NVENC falhou". With the retry, the helper pauses twice, about 4 ms in all, the third call succeeds, and the frame goes on to its output lock with two retries left. If NVENC stays busy for good and no earlier call has used a retry, the call is made five times with four pauses, and the last busy status is returned. It then becomes the same error message as today.

The shared allowance shows when two steps are affected. If the input lock is refused three times before it succeeds, one retry remains for the encode call. Two busy answers there then fail the frame, although the same two would have been absorbed with a full allowance. I accept this because the limit is meant to protect the capture thread, not to guarantee each call a fixed number of attempts.

Repeating these calls must not disturb the state around them. The lock flags are still set from the final status only, so a lock that succeeds on a later attempt is released by the destructor if it is still held, and one that never succeeds is not. The encode retry passes the same `NV_ENC_PIC_PARAMS`, whose `pictureType` has already been chosen, so a frame chosen as IDR is submitted as an IDR every time. A status that is neither of the two busy ones leaves the loop at once without a pause, so something like `NV_ENC_ERR_INVALID_PARAM` is still reported straight away.

The bitstream lock already sets `doNotWait` to 0, which makes it wait for the encoded output, so a busy answer there should be rarer than for the other two calls. I still route it through the helper, because a refusal at that point would waste a picture that has already been encoded. The calls that create buffers stay as they are, since neither busy status describes them.

Tests should cover a fake driver that answers busy once on each of the three calls and still yields an access unit. They should also check that a driver which is always busy on the encode call sees exactly five calls before the error. A further case should spread the busy answers over the input lock and the encode call to pin down the shared allowance, and another should return a different status and expect a single call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "vorlune/cuda/nvenc_lookup.hpp"
@@ -40,8 +41,20 @@
 constexpr RateBand later_band{0.6, 1.4, 3000ms};
 constexpr auto early_phase = 12s;
 
+// NVENC's two passing refusals: a lock that cannot be taken yet and an encoder that is occupied.
+// The same call may be repeated a few milliseconds later. Any other failure is final.
+bool is_busy(NVENCSTATUS status) {
+  return status == NV_ENC_ERR_LOCK_BUSY || status == NV_ENC_ERR_ENCODER_BUSY;
+}
+// All calls of one frame share these retries, so a stuck encoder holds the capture thread for
+// about 4 x 2 ms = 8 ms of pauses before the frame fails. The limit is a count and not a deadline
+// because the injected clock need not advance during a frame.
+constexpr int busy_retries_per_frame = 4;
+constexpr auto busy_pause = 2ms;
+
 // The frame's buffers, released on every way out: locks first, then the bitstream, then the
-// input buffer.
+// input buffer. The frame's lock and encode calls also go through here, because they share one
+// allowance of busy retries.
 class FrameBuffers {
  public:
   FrameBuffers(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder) : api_(api), encoder_(encoder) {}
@@ -58,7 +71,8 @@
   NVENCSTATUS lock_input(NV_ENC_LOCK_INPUT_BUFFER& lock) {
     lock.version = NV_ENC_LOCK_INPUT_BUFFER_VER;
     lock.inputBuffer = input;
-    NVENCSTATUS status = api_.nvEncLockInputBuffer(encoder_, &lock);
+    NVENCSTATUS status =
+        retry_while_busy([&] { return api_.nvEncLockInputBuffer(encoder_, &lock); });
     // The flag is set only on success, so the destructor never unlocks a buffer that was never
     // locked.
     input_locked_ = status == NV_ENC_SUCCESS;
@@ -73,15 +87,34 @@
     // doNotWait 0 makes the lock wait until the encoded output is available.
     lock.doNotWait = 0;
     lock.outputBitstream = bitstream;
-    NVENCSTATUS status = api_.nvEncLockBitstream(encoder_, &lock);
+    NVENCSTATUS status =
+        retry_while_busy([&] { return api_.nvEncLockBitstream(encoder_, &lock); });
     bitstream_locked_ = status == NV_ENC_SUCCESS;
     return status;
   }
+  // A retry submits the same picture, so a frame chosen as IDR stays an IDR.
+  NVENCSTATUS encode(NV_ENC_PIC_PARAMS& picture) {
+    return retry_while_busy([&] { return api_.nvEncEncodePicture(encoder_, &picture); });
+  }
 
   NV_ENC_INPUT_PTR input = nullptr;
   NV_ENC_OUTPUT_PTR bitstream = nullptr;
 
  private:
+  // Repeats the call while NVENC answers busy and the frame has retries left. Returns the status
+  // of the last attempt.
+  template <typename Call>
+  NVENCSTATUS retry_while_busy(Call call) {
+    NVENCSTATUS status = call();
+    while (is_busy(status) && busy_retries_left_ > 0) {
+      --busy_retries_left_;
+      std::this_thread::sleep_for(busy_pause);
+      status = call();
+    }
+    return status;
+  }
+
+  int busy_retries_left_ = busy_retries_per_frame;
   const NV_ENCODE_API_FUNCTION_LIST& api_;
   void* encoder_;
   bool input_locked_ = false;
@@ -233,7 +266,7 @@
   // opened by a rebuild.
   picture.pictureType = key_frame_request || frames_since_rebuild_ == 0 ? NV_ENC_PIC_TYPE_IDR
                                                                          : NV_ENC_PIC_TYPE_P;
-  if (NVENCSTATUS s = api.nvEncEncodePicture(encoder, &picture); s != NV_ENC_SUCCESS) {
+  if (NVENCSTATUS s = buffers.encode(picture); s != NV_ENC_SUCCESS) {
     return nvenc_error("codificar picture NVENC falhou", s);
   }
 
